When a command line on stdin is reported as too long and dropped, the part of it that arrives afterwards is still treated as fresh input, so its tail can run as a command. A line reported this way should be ignored through its newline and reported once, while the commands after it still run.

The stdin handler appends what it reads to `inputBuffer_`, runs the complete lines, and then checks the unterminated remainder against `kInputLineLimit`, which is 65536 bytes. Above that limit it clears `inputBuffer_` and prints "input line too long: dropped". Clearing also erases the only evidence that the handler is in the middle of a line. The next bytes from stdin are appended to an empty buffer, so the continuation of the dropped line looks like the start of a new one.

Suppose `inputBuffer_` holds 66000 bytes without a newline when the check runs, and the next read delivers `quit` and a newline as the end of that same line. At present the buffer is cleared, `quit` is then found as a complete line, and `command` receives it, so the tail of some chat text ends the session. With the new behaviour, those five bytes are discarded and `command` is not called. If the read also carries `dump` and a newline after that, `dump` still runs. A second effect concerns a very long line: today its continuation can fill the buffer past the limit again and print the same error repeatedly, whereas it should print it once.

The handler has to remember between reads that it is skipping. A separate flag would work, but as a member it would change the class declaration, and it would have to be kept in step with the buffer. The buffer's size can carry the same fact: if the oversized remainder is left in place, a size above `kInputLineLimit` at the start of a read means that the line was already reported. The handler then looks for the newline in the new bytes only. Without one, it returns before appending, so the buffer does not grow and the error is not repeated. With one, it drops everything through the newline, clears the buffer and appends what follows.

The moment and the text of the error stay as they are, and so does the order in which complete lines are run before the check. A line whose newline arrives in the same read that crosses the limit is therefore still run as a command. A remainder of exactly 65536 bytes is still accepted, because the comparison is strict. The comments on the limit and on the check need to describe the new rule. A test should send an overlong line in several writes, ending in a valid command, and expect one error, no effect from the tail, and a normal result from the next line.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Bound on a pending unterminated line from stdin, in bytes. Beyond it, the partial line is thrown
-// away.
+// Bound on a pending unterminated line from stdin, in bytes. Beyond it, the whole line is thrown
+// away, including the part up to its newline that has yet to arrive.
 constexpr size_t kInputLineLimit = 64 * 1024;
 // How long, in milliseconds, each stored-message request may wait for its answer before an error
 // is printed.
@@ -164,7 +164,16 @@
                 input_->setEnabled(false);  // end of input: the options go on alone
                 return;
             }
-            inputBuffer_.append(buffer, static_cast<size_t>(count));
+            std::string_view input(buffer, static_cast<size_t>(count));
+            // A buffer over the limit is a line already reported as too long. Its rest is skipped
+            // through the newline, so that its tail is not run as a command.
+            if (inputBuffer_.size() > kInputLineLimit) {
+                const size_t end = input.find('\n');
+                if (end == std::string_view::npos) return;
+                input.remove_prefix(end + 1);
+                inputBuffer_.clear();
+            }
+            inputBuffer_.append(input);
             // Only complete lines are run. A trailing partial line stays in inputBuffer_ for the
             // next read. Once the client has exited, the remaining lines are not run.
             for (size_t end; !exited_ && (end = inputBuffer_.find('\n')) != std::string::npos;) {
@@ -173,12 +182,9 @@
                 command(line);
             }
             // Checked only after the complete lines are taken, so it applies only to an
-            // unterminated remainder. For example, 70000 bytes with no newline are dropped with an
-            // error.
-            if (inputBuffer_.size() > kInputLineLimit) {
-                inputBuffer_.clear();
-                error("input line too long: dropped");
-            }
+            // unterminated remainder. For example, 70000 bytes with no newline give one error. The
+            // remainder stays in inputBuffer_ to mark that the rest of its line must be skipped.
+            if (inputBuffer_.size() > kInputLineLimit) error("input line too long: dropped");
         });
     }
     QTimer::singleShot(0, &context_, [this] { pressLogin(); });
